The outcome of an error report does not always match how its post ended. If the server answers with an HTTP error status such as 403 or 500, the sender reports Failed, although Failed is meant for reports that did not get through; an answer like that should be Refused, with no error text. If Qt cancels a stalled post after the transfer timeout, the user should read in German that no data moved for that long, not Qt's own cancellation text. Deleting the sender while a post runs should not emit finished.

The place where a post turns into an outcome is replied. It looks at reply->error() first: anything other than NoError becomes Failed with reply->errorString(), and only an error-free reply has its body passed to IsAcceptedReply. That assumes error() speaks only of the transport, which is not how Qt uses it. QNetworkReply also maps HTTP error statuses to error codes, so a 403 arrives as ContentAccessDenied and a 500 as InternalServerError, through the same property as a broken connection.

The header of the class draws the line elsewhere. Refused means that the server answered with anything other than a leading "1", and Failed means that the report was not sent because of a non-HTTPS address or a transport error. A 500 is an answer: the server was reached and did not take the report. Calling that Failed probably sends the user off to check their network, while the fault lies at the other end.

Take a server that answers 500 with the body "oops". Today error() is InternalServerError, the first condition holds, and finished carries Failed with Qt's description of the transfer error. With the change the same reply gives Refused and an empty text. An answer with status 200 and the body "1" has NoError, passes both checks as before and stays Sent.

The obvious shortcut is to read HttpStatusCodeAttribute and treat everything from 400 up as Refused. I do not want the status alone to decide, because it says nothing about how the transfer ended: a reply can have its status and then stall or lose its connection while the body is still arriving. A status of 407 also comes from a proxy, so the report has not reached the server at all. So isErrorAnswer requires both a status of at least 400 and an error code that Qt derives from a status. ProxyAuthenticationRequiredError is not among those codes, so a 407 stays Failed.

The error code alone would not do either. Qt reports a 400 as ProtocolInvalidOperationError, and the name of that code also suits a request that never got an HTTP answer. With the status check in front, it counts only when an answer really exists. I leave ContentReSendError out on purpose: it says that the request had to be sent again and that this did not work, which is a transport problem in spite of its name. Codes that the switch does not list fall to the default and remain Failed, which is the cautious choice for anything Qt adds later.

The body of an error answer needs a decision of its own. A 500 page that happens to begin with "1" must not pass for a delivered report, so the new branch emits Refused without reading the body. That also means that the check for the error answer has to come before the general error check, since both conditions hold for such a reply. The text is empty because the header promises an empty errorText for Refused; Qt's description of the status is therefore no longer passed on in this case.

The second mismatch is the stalled post. Send sets a transfer timeout of TimeoutMilliseconds, which is 30000, and Qt enforces it by aborting the reply. Where that abort is reported as OperationCanceledError, errorString() is a text about a cancelled operation, although nobody cancelled anything. The outcome Failed is right here and stays; only the text misleads. failureText replaces it with a German sentence saying that no data moved for 30 seconds, with the number computed from the constant so that the two cannot drift apart.

I limit that replacement to OperationCanceledError. TimeoutError can also come from a connection attempt that the system gives up on after some other period, so a sentence naming 30 seconds could be wrong there, and Qt's own text for that code already speaks of a timeout. Some Qt versions probably report the transfer timeout with TimeoutError as well, and then the existing text is clear enough. Other failures, such as an unknown host, keep reply->errorString() as it is.

Reading OperationCanceledError as a timeout is sound only if the sender's own abort never reaches replied. Today it does: the destructor calls m_reply->abort(), Qt emits the reply's finished during that call, and replied then emits Failed from an object that is being destroyed. A listener that outlives the sender would get a failure for a post it has given up, and with the new text it would even be told about a timeout that never happened. Disconnecting the reply from the sender before abort() settles both points. The deleteLater in replied no longer runs on this path, but the reply belongs to the access manager, which is itself a child of the sender, so it is still freed.

The signature of finished, the three outcomes and the order in replied, where m_reply is cleared before the signal, remain as they are. The comment at the top of the file describes the outcomes as a matter of the server's answer alone, so it should now say what separates Refused from Failed and mention the deletion case. A listener has to expect Refused where it used to get Failed for an HTTP error status; the header already documents that meaning.

Tests can use a local TLS server, since SetSslConfiguration exists for that purpose. Worth pinning down are a 500 and a 403 that give Refused with an empty text, a 500 whose body begins with "1" that still gives Refused, and a connection closed before any answer that gives Failed with a non-empty text. One more test should delete the sender while a post is open and check that finished is not emitted. The timeout text is harder to cover, because the limit is a constant of 30 seconds, and I would not make the suite wait that long for it.

@@ -1,8 +1,10 @@
 /*
- * Posts an error report as a URL-encoded form over HTTPS and turns the server's answer into one of
- * three outcomes. Endpoint builds the script address from a configured one, FormBody encodes the
- * fields, and Send starts one post at a time whose end runs replied. m_reply is the shared state:
- * it is set while a post runs and cleared before finished is emitted.
+ * Posts an error report as a URL-encoded form over HTTPS and turns the end of the post into one of
+ * three outcomes: an answer from the server is Sent or Refused, also with an HTTP error status, and
+ * a post that broke off on the way is Failed. Endpoint builds the script address from a configured
+ * one, FormBody encodes the fields, and Send starts one post at a time whose end runs replied.
+ * m_reply is the shared state: it is set while a post runs and cleared before finished is emitted.
+ * A sender deleted while a post runs aborts it without emitting finished.
  */
 #include "exceptions/TReportSender.h"
 
@@ -10,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,43 @@
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
 }
 
+// True if the server answered with an HTTP error status such as 403 or 500, which Qt reports
+// through error() just like a broken connection. The status alone does not decide: it is also known
+// when the transfer breaks off after the headers, and 407 comes from a proxy, not from the server.
+bool isErrorAnswer(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400)
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError: // status 400
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sender's own abort never gets here, so a canceled post is one that ran into the transfer
+// timeout; Qt's text would only say that the operation was canceled.
+QString failureText(const QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::OperationCanceledError)
+        return reply.errorString();
+    return QStringLiteral("Die Übertragung des Fehlerberichts wurde abgebrochen, weil %1 Sekunden lang "
+                          "keine Daten übertragen wurden.")
+        .arg(TReportSender::TimeoutMilliseconds / 1000);
+}
+
 } // namespace
 
 TReportSender::TReportSender(QObject *parent)
@@ -32,8 +72,12 @@
 
 TReportSender::~TReportSender()
 {
-    if (m_reply)
+    if (m_reply) {
+        // abort emits the reply's finished at once; without the disconnect, replied would report a
+        // failure from a sender that is being destroyed.
+        m_reply->disconnect(this);
         m_reply->abort();
+    }
 }
 
 QByteArray TReportSender::FormBody(const TFields &fields)
@@ -84,6 +128,7 @@
     QNetworkRequest request(endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     request.setSslConfiguration(m_ssl);
+    // Qt aborts the post when no data moves for this long; failureText words that end.
     request.setTransferTimeout(TimeoutMilliseconds);
     // A redirect must not take the report to a plain address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -98,8 +143,13 @@
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
+    if (isErrorAnswer(*reply)) {
+        // The body does not count here: an error page that begins with "1" is no receipt.
+        emit finished(TOutcome::Refused, QString());
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
-        emit finished(TOutcome::Failed, reply->errorString());
+        emit finished(TOutcome::Failed, failureText(*reply));
         return;
     }
     emit finished(IsAcceptedReply(reply->readAll()) ? TOutcome::Sent : TOutcome::Refused, QString());
